The process chain tests can only make their data source fail with one fixed result, -7, and no test pins down what a chain of several linked processes reports when its source fails. Let the tests choose the source's error, and check that it reaches the caller unchanged with no old data left behind, and that the chain delivers normally once the source recovers.

`TestSource::GetDataCdp` has two outcomes today. With `m_fail` set it returns the literal -7 before touching `out`; otherwise it fills `out` through `Make` and returns 0. A test can switch the failure on and off, but it cannot say which error the source reports. That matters for a chain, because the last process never talks to the source itself. It only sees the result of the process in front of it, so an error has to survive every link on its way to the caller.

The contract is known: a process answers -200 without a source, the source's negative result when there is one, and -201 without GPR parameters. A single fixed number is thin evidence for "unchanged". Of the codes I want to try, -1 is the most interesting, because a process also uses -1 itself when it cannot allocate `out`, while -31 is an arbitrary number with no meaning of its own.

I add an `m_failCode` member next to `m_fail`, with -7 as its default. The other option is to replace the `bool` with an integer where 0 means success, but then any test that sets `m_fail = true` would have to be rewritten for no gain. With the default in place, a source that only sets `m_fail` still returns -7. A source with `m_failCode` set to -31 returns -31, which the present literal cannot do. The failure return also stays ahead of `Make`, so a block that is gone afterwards was still released by the calling process.

The new test links WEGGN@, AGC@@@ and CONST@ and pulls once from the healthy source to have a reference result. It then fails the source with -1, -7 and -31 in turn. Each round starts with a small block of four samples in the output, because an output that is empty from the start would make the check for a null `block` pass trivially. For -31 the caller at the end of the chain must get -31 and a null `block`. After that `m_fail` goes back to false, and the same chain must return 0 and exactly the reference samples, which shows that a failure leaves nothing behind in the processes.

An error can also arise inside the chain instead of in the source. A source built with `withGpr` false delivers its block with result 0, but the AGC@@@ process that reads it must answer -201, and the CONST@ process behind it has to pass that on. I cover this with a second, two-process chain in the same test. I leave out a chain without any source, since that is a question about how the chain is built and not about how errors travel through it. Only the test fixture and its tests are involved, so the library keeps its behaviour.

@@ -45,7 +45,7 @@
     // process. last + 1 is the element count of an axis that starts at 0.
     int GetDataCdp(BrixDataPtr& out, const Brix3DDataAxis*, const void*) const override {
         if (m_fail)
-            return -7;
+            return m_failCode;
         Make(&out, m_block.view.axis[0].last + 1, m_block.view.axis[1].last + 1, 1, Read(m_block));
         return 0;
     }
@@ -59,6 +59,7 @@
     BrixDataPtr m_block;
     bool m_withGpr;
     bool m_fail = false;
+    int m_failCode = -7; // what GetDataCdp() returns while m_fail is set
 };
 
 unsigned long Uid(const char* id) {
@@ -148,6 +149,40 @@
     EXPECT_EQ("ATTENU=5.00\nSTRTGN=1.00\nMAXGN@=500", sec2->GetParams());
     EXPECT_GE(toolbox.SecAutoSetParams(sec2, 0.5, 0.1, 0, 0.01, nullptr, 90, 250), 0);
     EXPECT_NE("ATTENU=5.00\nSTRTGN=1.00\nMAXGN@=500", sec2->GetParams());
+}
+
+TEST(ProcessChainTest, AnErrorPassesThroughTheWholeChain) {
+    TestSource source(200, 6, Values);
+    CProcessChain chain(&source);
+    for (const char* id : {"WEGGN@", "AGC@@@", "CONST@"})
+        ASSERT_TRUE(chain.AddProcess(Uid(id), -1, false)) << id;
+    Blocks out;
+    ASSERT_EQ(0, chain.ResultData()->GetDataCdp(out.a, nullptr, this));
+
+    // -1 is also a code that a process has for itself; coming from the source it is handed on
+    // like any other.
+    source.m_fail = true;
+    for (int code : {-1, -7, -31}) {
+        source.m_failCode = code;
+        Blocks failed;
+        // Filled on purpose, so that a null block afterwards means that it was released.
+        Make(&failed.a, 4, 1, 1, {1, 2, 3, 4});
+        EXPECT_EQ(code, chain.ResultData()->GetDataCdp(failed.a, nullptr, this));
+        EXPECT_EQ(nullptr, failed.a.block) << code;
+    }
+
+    // The failures leave no trace: the same chain gives the same data again.
+    source.m_fail = false;
+    ASSERT_EQ(0, chain.ResultData()->GetDataCdp(out.b, nullptr, this));
+    EXPECT_EQ(Read(out.a), Read(out.b));
+
+    // Here the source delivers and the first process fails, for want of GPR parameters.
+    TestSource noGpr(200, 6, Values, false);
+    CProcessChain second(&noGpr);
+    ASSERT_TRUE(second.AddProcess(Uid("AGC@@@"), -1, false));
+    ASSERT_TRUE(second.AddProcess(Uid("CONST@"), -1, false));
+    Blocks none;
+    EXPECT_EQ(-201, second.ResultData()->GetDataCdp(none.a, nullptr, this));
 }
 
 TEST(ProcessChainTest, ServedRequestersAreForgottenOnNewParameters) {
